The keypad age screen can run without a separate screen object to hide. In that case, accepting an age should hide the keypad's own object. The tests build the keypad with that object always set, so this documented fallback could break without any test failing.

Please cover the keypad used without a screen object. Accepting must store the typed age, limit tracking at 15 but not at 16, hide the keypad and leave its parent shown. Where a screen object is set, the tests should also confirm that the keypad's own object is not switched off.

`AgeGateNumpad` has a reference named `agegateUI`, documented as the object hidden on accept, with the rule that without it the keypad's own object is hidden. `Build` always executes `pad->agegateUI = root`, so the tests only ever take the first path. If the fallback hid nothing, or dereferenced an empty reference, the present tests would still pass.

The accept test has a related weakness. After `okButton->Press()` it checks that `root_->activeSelf()` is false, but it says nothing about the object that carries the keypad. A version that switched off both objects would satisfy that check. It would then cause trouble for a scene that shows the screen again by activating only the root, because the keypad's own object would stay inactive below it. Checking that the keypad's `activeSelf()` is still true separates the two behaviours, and `activeSelf()` is the right query because it ignores the inactive parent.

I want both wirings to go through the same `Build`, so that the keys, the labels and the confirm listener are identical and only the screen reference differs. A boolean member, `namesScreen_`, does this: it is true by default, and `Build` assigns `agegateUI` only when it is set. A second builder would copy the whole key setup for one missing assignment.

The simpler choice would be to call `reset()` on `pad_->agegateUI` inside a test. I avoid it because the keypad has already woken by then, and the case I care about is a scene that never sets the reference. A small fixture derived from `AgeKeypadTest` clears the flag in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the keypad is already without the reference when it wakes. This also avoids instantiating a second screen beside the first one.

The tests need a handle on the keypad's object. `Build` creates it and uses it only to add the component, so I keep the pointer in `keypad_` at that point. Looking the object up after accepting would be less dependable, since a search may treat inactive objects differently, whereas the stored pointer stays usable while the scene owns the object.

For the ages I choose 15 and 16, because `AgeEntry::kYoungAge` is 15 and ages at or below it limit tracking. Take the digits 1 and 5. With the present wiring, accepting hides the root, and the keypad's own flag goes unchecked. In the new fixture the same digits must store 15, turn limited tracking on, make `keypad_->activeSelf()` false and leave `root_->activeSelf()` true. The last check matters because hiding the parent would also remove the keypad from the screen, and would look correct to a test that only asked whether the keypad is visible.

The second pass types 1 and 6 and must store 16 with tracking not limited. It does not depend on whether the keypad clears its number after accepting: if 15 is still there, 1 gives 51 and 6 then gives 16, and from an empty entry the result is also 16. Each pass first resets the platform's tracking setting, because otherwise the limit set by 15 would still be on for 16. It also activates the keypad again, since the first accept has hidden it.

The confirm button's scene listener has to keep running in this wiring too, so two accepts must leave `sceneCallsOnOk_` at 2. I also check `CanConfirm()` before each press, so that a confirm button left disabled is reported directly instead of appearing only as a wrong stored age. The comment beside the `agegateUI` assignment says that the root is what gets hidden, which will no longer hold for both fixtures, so it has to describe the two cases. The existing accept cases keep their ages and checks and gain only the one about the keypad's own object.

@@ -129,7 +129,8 @@
 
     GameObject* Build(engine::Scene& scene) {
         GameObject* root = scene.CreateObject("AgeGateUI");
-        auto* pad = scene.CreateObject("Keypad", root)->AddComponent<AgeGateNumpad>();
+        keypad_ = scene.CreateObject("Keypad", root);
+        auto* pad = keypad_->AddComponent<AgeGateNumpad>();
         pad->ageText = scene.CreateObject("Age", root)->AddComponent<Text>();
         // The keys are added in the order of their digits, so the index in numPadButtons is the
         // digit itself; Type relies on that.
@@ -145,8 +146,9 @@
         pad->backButton = scene.CreateObject("Back", root)->AddComponent<Button>();
         pad->okButton = scene.CreateObject("Ok", root)->AddComponent<Button>();
         pad->okButton->onClick.AddListener([this] { ++sceneCallsOnOk_; });
-        // The object that accepting hides; here it is the root, so the whole screen goes.
-        pad->agegateUI = root;
+        // The object that accepting hides: the root, so the whole screen goes. Left empty, the
+        // keypad has only its own object to hide.
+        if (namesScreen_) pad->agegateUI = root;
         return root;
     }
 
@@ -158,7 +160,10 @@
     bool CanConfirm() const { return pad_->okButton->interactable(); }
 
     GameObject* root_ = nullptr;
+    GameObject* keypad_ = nullptr;  // the object pad_ sits on, a child of root_
     AgeGateNumpad* pad_ = nullptr;
+    // Whether Build gives the keypad the object to hide; read once, during SetUp.
+    bool namesScreen_ = true;
     int sceneCallsOnKey_ = 0;
     int sceneCallsOnOk_ = 0;
 };
@@ -201,8 +206,40 @@
         EXPECT_EQ(PlayerPrefs::GetInt(CCPA::kPlayerAge), c.stored);
         EXPECT_EQ(Platform::LimitedTracking(), c.limitsTracking);
         EXPECT_FALSE(root_->activeSelf());
+        // Only the named object is switched off, so showing the root brings the keypad back.
+        EXPECT_TRUE(keypad_->activeSelf());
     }
     EXPECT_EQ(sceneCallsOnOk_, 2);  // the confirm key keeps its scene call
+}
+
+// The same keypad in a scene that names no object to hide.
+class AgeKeypadAloneTest : public AgeKeypadTest {
+protected:
+    // The constructor runs before SetUp, so the keypad already wakes without the object.
+    AgeKeypadAloneTest() { namesScreen_ = false; }
+};
+
+TEST_F(AgeKeypadAloneTest, AcceptStoresTheTypedAgeAndHidesOnlyTheKeypad) {
+    struct Case {
+        std::vector<int> digits;
+        int stored;
+        bool limitsTracking;
+    };
+    // The two ages on either side of the tracking limit. The second pass gives 16 even if 15 were
+    // still there: 151 keeps 51, and 516 keeps 16.
+    for (const Case& c : std::vector<Case>{{{1, 5}, 15, true}, {{1, 6}, 16, false}}) {
+        SCOPED_TRACE(c.stored);
+        Platform::SetLimitedTracking(false);
+        keypad_->SetActive(true);
+        Type(c.digits);
+        EXPECT_TRUE(CanConfirm());
+        pad_->okButton->Press();
+        EXPECT_EQ(PlayerPrefs::GetInt(CCPA::kPlayerAge), c.stored);
+        EXPECT_EQ(Platform::LimitedTracking(), c.limitsTracking);
+        EXPECT_FALSE(keypad_->activeSelf());
+        EXPECT_TRUE(root_->activeSelf());
+    }
+    EXPECT_EQ(sceneCallsOnOk_, 2);
 }
 
 TEST_F(AgeGateTest, TheStoredAgeDecidesMinorAndNotifications) {
